The service request tests say little about who hears of a failed post. No test covers a request that is aborted because the program is closing, which should be written to the log but never put a dialog in front of the user. It is also not pinned that a script which mutes refused replies still reports a failed post, or that a caller which silenced the report can make it afterwards from the reply. Please cover these cases, including an error text that contains a semicolon, so that a regression in failure reporting is caught.

A failed post has two audiences, the user through a dialog and the support person through the log, and the rules for the two differ. `HttpResult` carries an `aborted` mark for a request that ended because the program is closing, and `reportConnectionFailure` promises that such a failure is only logged. The tests for failed posts use a 500 answer, a closed port and a busy client, and none of these sets that mark. The special rule for closing therefore has no test behind it.

The consequence is easy to show with an example. Take a failure with status 503, the reason "Service Unavailable", the error text "Timed out; try later" and `aborted` set to true. If `reportConnectionFailure` ignored the mark, it would show one dialog, and no present check would object. With the new test, `dialogs->texts()` has to be an empty list for that input, so the one unwanted text fails the test. The same values with `aborted` set to false must produce exactly one dialog.

I want the abort covered at two levels. The table-like test with a hand-made `HttpResult` is deterministic and isolates the mark, because nothing else differs between its two rounds. It does not prove that a real abort sets the mark, or that `runServiceRequest` passes the result on correctly. For that I need a request that is really waiting when `abort()` is called on the client.

The server support already offers what this needs. `Timing::Never` keeps the connection open and silent until the client hangs up, so the only thing that can end the exchange is the abort. `runServiceRequest` returns only when the exchange is over, so the abort has to come from inside the wait. A timer does that, in the same way as the busy-client test starts its nested requests.

The moment of the abort matters. A single shot at zero milliseconds might fire before the transfer has properly begun, and I do not want the test to depend on how the channel treats an abort that early. I considered calling `waitForRequests(1)` in the timer, but that blocks the thread whose event loop drives the wait. A repeating timer that checks `server.requests()` every 5 milliseconds blocks nothing, and it aborts only once the request has arrived.

After the abort, the test expects the outcome `Failed`, the `aborted` mark, no dialog and one log entry for the result. It also checks the job panel and the cursor, because clearing them is promised in every case and an early exit for a closing program is a natural place to forget it. The panel must read "2:loading projects list" and then "2:", and the cursor must go to true and then to false. Finally, `busy()` has to be false, since the channel turns idle when its transfer ends.

I deliberately do not check the wording of the error in the aborted case. That text probably comes from the HTTP library or from the client's own handling, and no rule fixes it. `expectOneLogEntryFor` builds its expectation from the result that the reply carries, so the log is still compared exactly without tying the test to a phrase.

The second gap concerns the flags of `ScriptCall`. `showNotAccepted` governs refused replies and `reportFailure` governs failed posts. The silent test turns both off together, so it cannot tell whether muting refusals would by mistake mute failures too. A script with only `showNotAccepted` off and a failed post separates the two.

For that case I queue a 503 reply whose body is "success". The body would pass as an accepted reply if the status were ignored, but a status above 399 other than 401 and 407 makes the post a failed one. The expected dialog is the not-accepted text followed by "Service Unavailable" and "Failed : 503 Service Unavailable", each on its own line. An implementation that consults `showNotAccepted` on the failure path would show nothing, and the comparison would fail.

The third gap is the caller that silences the report and makes it itself. `ServiceReply` keeps the raw result for this purpose, yet the silent test stops once it has seen no dialog and an empty log. I continue it from there by passing `reply.http` to `reportConnectionFailure`, and then expect one dialog and one log entry. Since the checks before that call have just shown that both were empty, the dialog and the entry can only come from the explicit report.

In that continuation I compare the dialog with `connectionFailureMessage`, because the connection error of a closed port has no fixed wording. Comparing one function of the program with another would be weak if it stood alone. The test with the hand-made result therefore spells the whole text out, from `kNotAccepted` through the error text to the status line, and checks `connectionFailureMessage` against it.

The semicolon in "Timed out; try later" is there on purpose. A semicolon ends a log entry, so the log has to carry "Timed out- try later", while the user should read the sentence as it was written. An error text without a semicolon cannot tell these two treatments apart. With this one, a replacement that leaked into the dialog would be noticed, and so would a log entry that kept the raw character.

Several of these tests need a clean slate between rounds, and the loop over failed posts already clears the log file, the dialogs, the panel changes and the cursor changes by hand. Repeating those four statements invites forgetting one, and a leftover log entry would break the whole-file comparison in a confusing way. I move them into a fixture helper named `clearRecords`, which that loop and the new loop share. The loop keeps setting `ServiceBaseUrl` itself, because that is part of the case and not a record.

In the same loop I also check that `aborted` is false. A 500 answer and a refused connection are ended by the peer or the network, and if either were marked as aborted, the user would lose the message. The dialog count would fail first in that event and end the test there, but the direct check states outright that neither case is an abort. The comment at the top of the file gains a sentence about timers, because two tests now act in the middle of an exchange and a reader should know how that is done.

@@ -4,7 +4,8 @@
  * replies and keeps the requests it received. Job panel and cursor changes are collected through
  * callbacks, and dialogs and the log file are read afterwards, so a test can check what the user
  * sees as well as what is returned. A reply has to be queued before the request starts, since the
- * call returns only when the exchange is over.
+ * call returns only when the exchange is over. Whatever has to happen during the exchange, such as
+ * a second request or the abort of the running one, is started from a timer.
  */
 #include "support/raw_http_server.h"
 #include "support/test_context.h"
@@ -62,6 +63,16 @@
     {
         QFile log(env.appDir() + QStringLiteral("log.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Forgets what earlier requests of the same test left behind. The log is compared as a whole
+    // file, so an earlier entry has to go as well.
+    void clearRecords()
+    {
+        QFile::remove(env.appDir() + QStringLiteral("log.log"));
+        dialogs->clear();
+        panelChanges.clear();
+        cursorChanges.clear();
     }
 
     // The log holds exactly one entry, for this failure (the test clock stands still).
@@ -174,12 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseUrl.toStdString());
-        // The log is compared as a whole file later, so the entry of the previous case has to go
-        // first.
-        QFile::remove(env.appDir() + QStringLiteral("log.log"));
-        dialogs->clear();
-        panelChanges.clear();
-        cursorChanges.clear();
+        clearRecords();
         ctx.settings.ServiceBaseUrl = c.baseUrl;
         // The closed port case queues nothing, as its request never reaches this server.
         if (!c.reply.isEmpty()) server.queueReply(c.reply);
@@ -199,6 +205,8 @@
                                          : QStringLiteral("\r\n") + reply.http.errorText + QStringLiteral("\r\nFailed : 0 ");
         EXPECT_FALSE(reply.http.errorText.isEmpty());
         EXPECT_EQ(dialogs->shown().front().text, kNotAccepted + expectedTail);
+        // An aborted request would be kept from the user; neither of these is one.
+        EXPECT_FALSE(reply.http.aborted);
         expectOneLogEntryFor(reply.http);
         EXPECT_EQ(panelChanges, QStringList({"2:loading projects list", "2:"}));
         EXPECT_EQ(cursorChanges, QList<bool>({true, false}));
@@ -220,6 +228,29 @@
     EXPECT_FALSE(reply.http.errorText.isEmpty());
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_TRUE(logContents().isEmpty());
+
+    // The reply is all a caller needs to report the failure itself, with the usual message and log
+    // entry.
+    reportConnectionFailure(ctx, reply.http);
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{connectionFailureMessage(ctx.settings.ServiceSiteName, reply.http)});
+    expectOneLogEntryFor(reply.http);
+}
+
+TEST_F(ServiceRequestTest, MutedRefusalsStillReportAFailedPost)
+{
+    // The body says "success", but a status above 399 makes this a failed post all the same.
+    server.queueReply(RawHttpServer::reply(503, "Service Unavailable", "success"));
+    ScriptCall script = call(QStringLiteral("get_items.php"));
+    script.showNotAccepted = false;
+
+    const ServiceReply reply = runServiceRequest(ctx, script, identityBody(ctx));
+
+    EXPECT_EQ(reply.outcome, RequestOutcome::Failed);
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{kNotAccepted +
+                          QStringLiteral("\r\nService Unavailable\r\nFailed : 503 Service Unavailable")});
+    expectOneLogEntryFor(reply.http);
 }
 
 TEST_F(ServiceRequestTest, UnmetPreconditionSendsNothingAndShowsNothing)
@@ -280,6 +311,55 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Closing the program aborts the request that is still waiting. That failure is logged like any
+// other, but a dialog would only hold up the closing.
+TEST_F(ServiceRequestTest, AbortedRequestIsLoggedButNotShown)
+{
+    server.queueReply({}, RawHttpServer::Timing::Never);
+    // Polls until the request has reached the server, so the abort always meets a running transfer.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
+        if (server.requests().isEmpty()) return;
+        closing.stop();
+        ctx.httpClient->abort();
+    });
+    closing.start(5);
+
+    const ServiceReply reply = runServiceRequest(
+        ctx, call(QStringLiteral("get_user_projects2.php"), QStringLiteral("loading projects list")),
+        identityBody(ctx));
+
+    EXPECT_EQ(reply.outcome, RequestOutcome::Failed);
+    EXPECT_TRUE(reply.http.aborted);
+    EXPECT_TRUE(dialogs->shown().empty());
+    expectOneLogEntryFor(reply.http);
+    EXPECT_EQ(panelChanges, QStringList({"2:loading projects list", "2:"}));
+    EXPECT_EQ(cursorChanges, QList<bool>({true, false}));
+    EXPECT_FALSE(ctx.httpClient->busy());
+}
+
+// The same failure is reported twice and differs only in the abort mark.
+TEST_F(ServiceRequestTest, AbortMarkKeepsAFailureFromTheUserButNotFromTheLog)
+{
+    HttpResult failure;
+    failure.statusCode = 503;
+    failure.reasonPhrase = QStringLiteral("Service Unavailable");
+    failure.errorText = QStringLiteral("Timed out; try later");
+    // The user reads the semicolon as it is; in the log it turns into a dash.
+    const QString shownText =
+        kNotAccepted + QStringLiteral("\r\nTimed out; try later\r\nFailed : 503 Service Unavailable");
+    EXPECT_EQ(connectionFailureMessage(ctx.settings.ServiceSiteName, failure), shownText);
+
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "not aborted");
+        clearRecords();
+        failure.aborted = aborted;
+        reportConnectionFailure(ctx, failure);
+        EXPECT_EQ(dialogs->texts(), aborted ? QStringList{} : QStringList{shownText});
+        expectOneLogEntryFor(failure);
+    }
+}
+
 TEST(ServiceMessages, IdentityBodyEncodesThePassword)
 {
     test::TestEnv env;
